HVReplyQuoteCell is meant to show a quoted text without its outer blank lines and spaces, but it recognises just the plain space, tab, carriage return and line feed. A quote that begins with ideographic spaces, or ends in a line holding one or a no-break space, keeps them, so the bubble shows an indent or an empty line and the row is taller than the words need.

Please have the outer trimming also cover the other Unicode white space, plus the zero width space and the byte order mark, in measured and drawn text alike. Blanks between words must stay.

The trimming in trimmed looks for the first and last byte that is not one of four ASCII characters: space, tab, carriage return and line feed. Anything outside ASCII counts as text to keep. Posts in this program are probably largely Chinese, where the ideographic space U+3000 is an ordinary way to indent a paragraph, and text pasted from web pages often carries U+00A0. Both survive at the ends of a quote today, although they show nothing.

Take a quote of two ideographic spaces, then "ab", then a line feed. In UTF-8 that is nine bytes: six for the spaces, two for the letters and one for the line feed. find_first_not_of answers 0, because 0xE3 is not in the set, and find_last_not_of answers 7, so eight bytes stay and the bubble shows the indent. With the wider notion of a blank, both ideographic spaces and the line feed go and "ab" is left.

The other end costs height. For "ab", a line feed, an ideographic space and another line feed, the present search drops just the last line feed, because the last byte of U+3000 at index 5 stops it. Six bytes remain, which lay out as two lines, the second one blank. The new trimming works back through the line feed, the ideographic space and the first line feed, and leaves "ab" on one line. layoutAround adds 20 to the height of the text, so the row shrinks by whatever that blank line took.

The tempting fix is to put the new characters into the string given to find_first_not_of, but that search works on single bytes. With the bytes of U+3000 in the set, a quote starting with the ideographic comma U+3001, which is E3 80 81, would lose its first two bytes and keep a stray 81. So I compare whole UTF-8 sequences instead. Each sequence in the table is a complete character beginning with an ASCII or lead byte, so in valid text a match at the front or at the back always covers exactly one character and cannot cut into a neighbour.

Another route is toUtf16 from the rich text header, followed by Qt's own white space test and a conversion back. I decide against it because toUtf16 turns invalid sequences into U+FFFD, so trimming would rewrite bytes in the middle of a quote, which is not its business. Qt's test also leaves out the zero width space and the byte order mark, which I want gone from the ends as well. A small table, kBlanks, states the whole rule in one place. It holds Unicode's white space characters and those two extras. The zero width joiner stays out, since it belongs to the character sequences it joins.

Blanks may come mixed, for example a space, a no-break space and a line feed in a row, so one pass per kind would not be enough. trimmed therefore takes off one blank at a time and asks again, first at the front and then at the back, until no entry matches. For "  ab " the front loop runs twice and the back loop once, which gives "ab" as it does now. Blanks between words are out of reach, because each loop stops at the first character that is not in the table.

A quote made of blanks alone needs a look. An ideographic space by itself passes today as three bytes of text and probably gets a line of its own. It now becomes empty, just as a quote of three plain spaces already does. The loops end safely there, since an empty string_view starts or ends with no entry and the helpers answer 0. The label reports a zero size without text, so such a row probably comes out at the bare 20, which is what a quote of plain spaces should already give.

trimmed now returns a string_view into the model's quoteContent, so postOf makes the std::string that PostText holds. The view does not outlive that expression, while the model does, so nothing dangles. postOf is also the right place for the rule to apply: layoutFor and setItems both go through it, so the height and the label cannot disagree. The table controller gets its row height from getQuoteCellHightWithItems, and its signature and use stay the same. A model whose textHight is already set keeps that height.

A test can pin this down through layoutFor and its post.text. The two quotes above should both give "ab", and the second should have the same height as a plain "ab". A quote starting with U+3001 should keep that character whole, and "a", an ideographic space and "b" should come back unchanged. A mixed run of plain, no-break and zero width spaces on both sides is worth a case too, because it shows that the loops ask again after every blank.

@@ -2,11 +2,14 @@
  * Shows a quoted text on a stretched bubble picture and tells how tall its row is. layoutFor
  * measures without building a label, while setItems builds the label and takes its frame; both go
  * through postOf and layoutAround, so the height asked for and the height drawn agree. The first
- * height found stays in the model's textHight, where 0 means not measured yet.
+ * height found stays in the model's textHight, where 0 means not measured yet. Blanks around the
+ * text, ideographic and no-break spaces included, are neither measured nor drawn.
  */
 #include "topic/HVReplyQuoteCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ImageView.h"
 #include "topic/HVTopicCellSupport.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// What is cut from the ends of a quote, each character as its UTF-8 bytes: Unicode's white space and
+// two zero-width characters. Whole sequences are compared, so no other character loses a byte.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 en quad to U+2003 em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007 figure space
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A hair space
+    "\xE2\x80\x8B",                                                  // U+200B zero width space
+    "\xE2\x80\xA8",                                                  // U+2028 line separator
+    "\xE2\x80\xA9",                                                  // U+2029 paragraph separator
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
 ui::Image bubbleImage(int style) {
   if (style != 0 && style != 1) return {};
   const auto image = ui::Image::named(style == 1 ? "fr_forum_reply_bg2" : "fr_forum_reply_bg.png").withScale(2);
@@ -25,18 +47,36 @@
   return image.stretchable(std::floor(image.size().width - 2), std::floor(image.size().height / 2));
 }
 
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  // For "  ab " the first kept character is at 2 and the last at 3, so 3 - 2 + 1 = 2 characters
-  // stay.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankBytes(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlankBytes(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text between its outer blanks, as a view into the text given.
+std::string_view trimmed(std::string_view text) {
+  // Blanks of different kinds may alternate, so they go one at a time: for "  ab " two from the
+  // front and one from the back, which leaves "ab".
+  while (const auto bytes = leadingBlankBytes(text)) text.remove_prefix(bytes);
+  while (const auto bytes = trailingBlankBytes(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 }  // namespace
 
 PostText HVReplyQuoteCell::postOf(const HVQuoteModel& model) {
-  return {trimmed(model.quoteContent), topicFont(model.font.pointSize), {10, 10}, model.maxW - 20};
+  // Measuring and drawing both take the text from here, so a blank cut here adds no line to either.
+  return {std::string(trimmed(model.quoteContent)), topicFont(model.font.pointSize), {10, 10}, model.maxW - 20};
 }
 
 HVReplyQuoteCell::Layout HVReplyQuoteCell::layoutAround(const HVQuoteModel& model, PostText post,
